On Wayland, a maximized or full screen window can fall back to its fixed size too early. Once the normal state has been asked for, a resize that arrives before the compositor answers is declined, although the compositor still holds the window enlarged. xdg-shell does not allow that, and the window can lose its connection.

Keep the configured size until the compositor has applied the normal state, then go back to the fixed size. A window hidden, or a dialog shown anew after being minimized, while that answer is outstanding should also return to its fixed size. Other platforms stay as they are.

The size decisions in this class rest on `window_->windowStates()`. The `Resize` branch of `eventFilter` queues `backToFixedSize` when those states are not enlarged, and `backToFixedSize` tests the same states again before it resizes the widget to its minimum. However, `QWindow`'s states have two sources. A spontaneous `WindowStateChange` means that the compositor has applied a state, whereas a call to `setWindowStates` changes the same value as soon as something is asked for. Between a request and its answer, the value therefore says what we want and not what the compositor has configured.

That matters most on the way back to normal. For a dialog, the filter queues `backToNormal` as soon as an enlarged state is applied, and for the main window its own placement asks. From that moment `windowStates()` reads as normal, while the compositor still regards the window as maximized or full screen. The class's contract is that an enlarged window takes the configured size, because a client that keeps its own size there breaks xdg-shell, and Weston ends its connection.

Take a dialog whose fixed size, held by its minimum, is 400x300, and which has been maximized at 1920x1080. It asks for the normal state, and before the answer the screen changes mode, so the compositor configures the still maximized dialog at 1280x1024. Under the present lines the `Resize` event finds no enlarged state and queues `backToFixedSize`, which finds none either and resizes the widget to 400x300. With the applied state remembered as maximized, both checks hold back and the dialog stays at 1280x1024. Once the compositor applies the normal state, the `WindowStateChange` branch queues `backToFixedSize` and the dialog returns to 400x300.

So I need a record of what was applied last, separate from what was asked for. The one place to take it is the spontaneous `WindowStateChange` branch, where the window's states have just been set from the compositor's answer. I keep only the maximized and full screen bits, since only those bind the size. The record belongs to this object, and a dynamic property on it holds the value without changing the class declaration. A file-level table keyed by window would also work, but it would need its own clean-up when windows go away, whereas the property disappears with its object.

I considered deciding by the record alone and ignoring the requested state, but I prefer to combine the two. If the title bar has asked to maximize and the compositor has not answered yet, the present code already leaves the size alone, and there is no reason to change that. Combining them also errs on the safe side if an enlarged state is still requested while the record is empty. The configured size is thus kept whenever either source says enlarged, and the fixed size comes back only when neither does. One shared predicate serves the filter and `backToFixedSize`, so the early check and the later one cannot disagree about the rule.

The later check has to stay, because the resize runs from a zero timer and a new state may be applied between the queueing and the call. `backToFixedSize` also keeps its test for `Qt::WindowMinimized`, which still comes from the requested states. I do not record the minimized bit, because it says nothing about a size the client must take.

A record can go stale, and that is the main risk here. If the window is hidden after it has asked for normal but before the answer, that answer may never arrive, and an old maximized record would stop the fixed size from coming back. The filter therefore has to clear the record on `QEvent::Hide`. Nothing is configured for a hidden window, so it can also queue `backToFixedSize` at that point. If an enlarged state is still requested, the predicate leaves the size alone.

`showAgain` needs the same care, but it hides and shows the platform window directly, so I do not expect the `QWindow` to receive a `Hide` event there. It must clear the record itself between `setVisible(false)` and `setVisible(true)`. After it has removed the minimized bit, it can call `backToFixedSize`. A dialog minimized while its return to normal was pending then comes back at its fixed size, and one already at that size is not resized because the sizes are equal.

One limit concerns the start. The record is empty until the first spontaneous state change, so an object attached to a window that is already enlarged would not know it. The class is meant to be created once the native window exists, which is probably before the compositor has enlarged it, but this should be checked at the main window's call. I would rather not seed the record from `windowStates()`, because an enlarged state that was requested and then refused would look applied and would never be cleared by an answer.

A test under a Wayland compositor should pin down the order of events: apply maximized, ask for normal, deliver a resize, and expect the configured size to remain until the normal state is applied, after which the widget equals its minimum. A second case should hide the window while the request is pending and expect the fixed size once the queued call has run. An ordinary resize in the normal state should still be declined.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property in which a WaylandWindowStates keeps the enlarged states the
+// compositor has applied last. The window's own states will not do for that:
+// they change at once with what is asked for, while the compositor holds the
+// window to what it has configured until its answer comes.
+constexpr char appliedProperty[] = "appliedEnlargedStates";
+
+Qt::WindowStates appliedStates(const QObject *keeper)
+{
+    // None before the compositor's first answer: no property reads as 0.
+    return Qt::WindowStates(QFlag(keeper->property(appliedProperty).toInt()));
+}
+
+void setAppliedStates(QObject *keeper, Qt::WindowStates applied)
+{
+    keeper->setProperty(appliedProperty, int(applied & enlarged));
+}
+
+// Whether the window is to keep the size the compositor configures: while an
+// enlarged state is applied, even if the normal one has been asked for since,
+// and while one is asked for, even if it has not been applied yet.
+bool keepsConfiguredSize(const QObject *keeper, const QWindow *window)
+{
+    return bool((appliedStates(keeper) | window->windowStates()) & enlarged);
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     if (watched == window_ && event->type() == QEvent::WindowStateChange && event->spontaneous()) {
         // The state the compositor has applied, now the window's.
         const Qt::WindowStates applied = window_->windowStates();
+        // Kept, as the window's changes with the next request.
+        setAppliedStates(this, applied);
         if (applied & enlarged) {
             // Taken at the configured size.
             if (role_ == Role::Dialog)
@@ -56,7 +84,13 @@
         } else if (!(applied & Qt::WindowMinimized)) {
             QTimer::singleShot(0, this, &WaylandWindowStates::backToFixedSize);
         }
-    } else if (watched == window_ && event->type() == QEvent::Resize && !(window_->windowStates() & enlarged)) {
+    } else if (watched == window_ && event->type() == QEvent::Hide) {
+        // Nothing is configured for a hidden window, and an answer still
+        // due may never come: the fixed size is taken back here, unless an
+        // enlarged state is still asked for.
+        setAppliedStates(this, Qt::WindowNoState);
+        QTimer::singleShot(0, this, &WaylandWindowStates::backToFixedSize);
+    } else if (watched == window_ && event->type() == QEvent::Resize && !keepsConfiguredSize(this, window_)) {
         // A size the compositor suggests in the normal state (a drag on
         // an edge, say) is the client's to decline.
         QTimer::singleShot(0, this, &WaylandWindowStates::backToFixedSize);
@@ -78,7 +112,11 @@
 
 void WaylandWindowStates::backToFixedSize()
 {
-    if (!(window_->windowStates() & (enlarged | Qt::WindowMinimized)) && widget_->size() != widget_->minimumSize())
+    // Asked again here, as the state may have changed since this was queued.
+    // Once the normal state is applied, its event leads here anew.
+    if (keepsConfiguredSize(this, window_) || (window_->windowStates() & Qt::WindowMinimized))
+        return;
+    if (widget_->size() != widget_->minimumSize())
         widget_->resize(widget_->minimumSize());
 }
 
@@ -88,9 +126,13 @@
     // the window anew; the widget itself stays shown, and a dialog open.
     if (QPlatformWindow *platformWindow = window_->handle()) {
         platformWindow->setVisible(false);
+        // Mapped anew, the window has no state applied yet.
+        setAppliedStates(this, Qt::WindowNoState);
         platformWindow->setVisible(true);
     }
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
+    // It may have been minimized on its way back from an enlarged state.
+    backToFixedSize();
 }
 
 } // namespace tarvex
